A row that fails shows only a short status. Its status cell has no tooltip, so the user cannot tell which entry in which folder was meant, or what stood in the way.

Give failed rows a tooltip that states the reason and the entry's full path and intended name. It should distinguish a new name refused before any attempt from a rename that failed because the folder or the entry can no longer be reached. For a taken name, it should also mention other ticked rows that were left waiting for that name. Statuses, counts, console lines and log lines stay as they are.

A failed row reaches its outcome in two places. `attempt` counts a refused or failed row and logs it with `qCCritical`. `next_retry` gives up the rows that still wait for a name and settles each one with `outcome_of(RowStatus::NameTaken)`. Neither place sets `outcome.tooltip`. `outcome_of` fills in only the status, so a row that is given up always arrives with an empty tooltip.

`RowOutcome` already has a tooltip field meant for the status cell, so the channel to the user exists and the window probably shows whatever is put there. The missing piece is the content. In a tree of folders, the same file name can occur many times, so the full path of the entry matters as much as the reason.

I want one layout for all failures: the reason, then the old path, then the new name. The reason gets a line of its own at the top, and that order is deliberate. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. File names may contain `<` on some systems, so a name in the first line could be swallowed as markup. With fixed text in the first line, that cannot happen.

In `attempt`, the two statuses need different reasons. `Refused` means the new name was rejected by its own checks, so the tooltip says that no rename was attempted. `Failed` means the system was asked and something went wrong. For that I test the folder first and then the entry with `file_system::exists`. The order matters, because a missing folder also makes every entry in it unreachable. If both still exist, the tooltip says only that the system could not complete the rename, and the detailed error text stays in `outcome.failure`.

`file_system::exists` follows links, so a broken link counts as missing even though its entry is still in the folder. The wording therefore says that the entry cannot be reached now, and it names a broken link as one possibility beside a move or a deletion. Listing the folder again would be more exact, but it would cost a full listing for each failed row. Two existence tests on the failure path are cheap by comparison.

For a taken name, the folder's listing may already be in `folders_`. If that listing contains the exact new name, the tooltip can state that plainly. Otherwise the rename itself probably reported the conflict. The holder may then differ only in letter case, be a broken link, or have been created by another program. The code does not know which one applies, so the text offers them as possibilities. This lookup lists nothing, so it adds no disk access.

The other useful fact about a taken name is who else wanted it. A rule that gives several files one name leaves a group of rows in the same `waiting_` set. Today `next_retry` calls `stop_waiting` before it settles each row, so the set shrinks as the group is given up. The last row of the group would then find no others. I therefore leave the sets intact during the pass that gives rows up, and clear `waiting_` once when that pass is over.

That is safe because this pass only settles rows. It tries none, so nothing is renamed and no name is freed for a waiter. `pass_` holds every row whose state is `Waiting`, so once the pass is finished every waiter has been settled, and clearing the map loses nothing. The emptiness test that follows then ends the run as before. If the user cancels halfway, some settled rows remain in the sets. That should do no harm, because a cancelled run goes by the state of each row, but it deserves a check in a test.

I considered naming the row that holds the name, which would be even more helpful. Without an index from names to rows, that needs a scan of the table for each row given up. The header says that a numbering past its end may leave 100,000 rows waiting for one name, so such a scan would be quadratic. The waiting set is found with one hash lookup, and I read it by reference. I also stop after three names and give the total when there are more, so the work per row stays small and the tooltip stays short.

Take a folder `/d` that holds `x.txt`, which is not ticked, and two ticked rows that rename `a.txt` and `b.txt` to `x.txt`. Both wait and are then given up. Under the present lines, each gets `NameTaken` and an empty tooltip. Under the new lines, the tooltip of `a.txt` begins with 文件夹中已有此名称的条目, followed by the path `/d/a.txt`, the new name `x.txt` and a last line naming `b.txt`. The tooltip of `b.txt` names `a.txt` in return, which works only because the set is kept. With five such rows, each tooltip names three others and ends with 等 4 个.

As a second example, `/d/c.txt` is deleted after the table is loaded, and its row is to become `y.txt`, which is free. The rename fails, and today the tooltip is empty. Afterwards it says that the entry cannot be reached now, and it shows `/d/c.txt` and `y.txt`.

Tests should pin the two-row group in both directions, the shortened list for five rows, and a single given-up row, which must have no line about others. They should also cover a refused name, a deleted entry, and a cancel in the middle of giving up. The step order, the tally and the console line for a taken name must come out as they do now. Any existing test that expects an empty tooltip on a failed row would conflict with this, so the tooltip comparisons need a look first, though they probably concern rows that keep their names.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How many of the other rows that want a taken name its tooltip names; more are only counted.
+constexpr int named_others = 3;
+
 QString banner(const QString &title)
 {
     const QString bar(50, u'=');
@@ -21,6 +24,42 @@
     RowOutcome outcome;
     outcome.status = status;
     return outcome;
+}
+
+// The tooltip of a row that failed: the reason, the entry and the name it was to get. The reason
+// has the first line to itself: a "<" of a name there could turn the tooltip into rich text.
+QString failure_tooltip(const QString &reason, const QString &old_path, const QString &new_name)
+{
+    return reason + QStringLiteral("\n原路径：") + old_path + QStringLiteral("\n新名称：") + new_name;
+}
+
+// What can be told of a rename the system did not do. A broken link does not "exist" either, so
+// the texts say no more than that the path cannot be reached.
+QString failed_reason(const QString &folder, const QString &old_path)
+{
+    if (!file_system::exists(folder))
+        return QStringLiteral("所在文件夹现在无法访问（可能已被移动、删除或断开连接）");
+    if (!file_system::exists(old_path))
+        return QStringLiteral("原条目现在无法访问（可能已被移动或删除，或是失效的链接）");
+    return QStringLiteral("系统未能完成改名");
+}
+
+// The tooltip's line on the other rows left waiting for the name of row `index`, or empty when
+// there are none. It reads only the first few: 100,000 rows may wait for one name.
+QString others_line(const std::set<std::size_t> &waiters, const std::vector<RunRow> &rows, std::size_t index)
+{
+    const int others = int(waiters.size()) - 1;
+    if (others < 1)
+        return QString();
+    QStringList names;
+    for (const std::size_t other : waiters) {
+        if (names.size() == named_others)
+            break;
+        if (other != index)
+            names.append(listed_name(rows[other].cells));
+    }
+    return QStringLiteral("\n同样要改为此名称：") + names.join(u'、') +
+           (others > named_others ? QStringLiteral(" 等 %1 个").arg(others) : QString());
 }
 
 } // namespace
@@ -171,7 +210,8 @@
 }
 
 // The rows the first pass left waiting are tried again, a pass at a time, while a pass renames
-// any of them; then the rows still waiting are given up, one a step.
+// any of them; then the rows still waiting are given up, one a step. Those stay in `waiting_`
+// until the last is given up, so that each can name the others that wanted its name.
 std::optional<RunStep> ExecutionRun::next_retry()
 {
     while (true) {
@@ -180,15 +220,27 @@
             if (state_[index] != State::Waiting)
                 continue; // tried since, as the row its name was freed by moved
             if (giving_up_) {
-                stop_waiting(wait_key(folder_of(index), trim(cells_of(index).new_name)), index);
+                const QString &folder = folder_of(index);
+                const QString old_name = listed_name(cells_of(index));
+                const QString new_name = file_system::canonical_name(trim(cells_of(index).new_name));
                 ++tally_.failed;
-                log_print(QStringLiteral("失败：%1 → %2（目标文件已存在）")
-                              .arg(listed_name(cells_of(index)),
-                                   file_system::canonical_name(trim(cells_of(index).new_name))));
-                return settle(index, outcome_of(RowStatus::NameTaken));
+                log_print(QStringLiteral("失败：%1 → %2（目标文件已存在）").arg(old_name, new_name));
+                const auto names = folders_.constFind(folder);
+                const bool listed = names != folders_.cend() && names->contains(new_name);
+                const QString reason =
+                    listed ? QStringLiteral("文件夹中已有此名称的条目")
+                           : QStringLiteral("此名称已被占用（占用者可能仅大小写不同、是失效的链接，或由其他程序刚创建）");
+                RowOutcome outcome = outcome_of(RowStatus::NameTaken);
+                outcome.tooltip = failure_tooltip(reason, file_system::join(folder, old_name), new_name);
+                const auto waiters = waiting_.constFind(wait_key(folder, trim(cells_of(index).new_name)));
+                if (waiters != waiting_.cend())
+                    outcome.tooltip += others_line(*waiters, *rows_, index);
+                return settle(index, std::move(outcome));
             }
             return try_row(index);
         }
+        if (giving_up_)
+            waiting_.clear(); // every one of them was given up in the pass just ended
         if (waiting_.isEmpty())
             return std::nullopt;
         giving_up_ = !pass_renamed_;
@@ -307,6 +359,11 @@
         qCInfo(rename_log).noquote() << QStringLiteral("成功：%1 → %2").arg(old_full, new_name_with_ext);
     } else if (outcome.status != RowStatus::NameTaken) { // counted when the run gives the row up
         ++tally_.failed;
+        const QString &folder = folder_of(index);
+        const QString old_path = file_system::join(folder, old_full);
+        const QString reason = outcome.status == RowStatus::Refused ? QStringLiteral("新名称不能使用，未尝试改名")
+                                                                    : failed_reason(folder, old_path);
+        outcome.tooltip = failure_tooltip(reason, old_path, new_name_with_ext);
         qCCritical(rename_log).noquote()
             << QStringLiteral("失败：%1 → 错误：%2").arg(old_full, outcome.failure ? outcome.failure->text : QString());
     }
